Each row of the delivery table in ConfiguratorFrameTest gives its expected files as six unnamed lists, one per folder, and most of them are empty. A reader has to count positions to learn whether a file belongs in Bad or in ErrorReports. The folder names are also written out again for creating, clearing and checking the folders. A row should name the folders that receive files, and a folder it leaves out should still be checked to be empty. A folder name the test does not know must fail the case. Expected deliveries stay as they are.

FrameCase declares good, bad, logOnlyError, reports, errorReports and problems as six consecutive QStringList members, and the table fills them by position. Every row therefore carries six lists, whatever the case delivers. The row for f.pdf delivers nothing, yet it still needs six empty lists. The row for e.final.pdf has five empty lists around the single one that matters.

The weakness is that the position is the only thing that says which folder a list means. All six members have the same type, so swapping two lists compiles, and the mistake only surfaces as a puzzling failure at run time. It also makes the table hard to review: to confirm that a report is expected in ErrorReports and not in Reports, I have to count to the fifth list and compare it with the declaration order in the struct.

The same folders are also spelled out in three other places. SetUp creates nine folders from one literal list, the start of each case clears eight folders from a second one, and the end of each case makes six separate expectFiles calls. The six delivery folders are common to all three, so a new destination would have to be added to each of them as well as to the struct and every row.

I replace the six members with one QMap from folder name to expected files, called files. A row then names just the folders that receive something, and the name stands next to the file. I put the six delivery folder names into one QStringList, kDeliveryFolders, declared after the flow text whose folders it names. SetUp appends tickets, in and temp to it, and the clearing loop appends temp and in, so the folders used purely for running a job stay visible where they are needed.

Designated initializers would be the smaller alternative, because they would keep the six members and let a row name the ones it sets. They need C++20, however, and nothing I know of this code promises that language level. They would also leave the repeated folder lists and the six calls in place. A builder function with one parameter per folder would merely move the positional problem into its argument list.

The map brings one risk that the members did not have: a key is a string, so a typing error compiles. If the check looked up each known folder and ignored the rest, an expectation under a misspelt key could vanish silently whenever nothing was delivered to the folder it meant. I therefore copy the map for each case, call take for every folder in kDeliveryFolders and then require the copy to be empty. Any key left over fails the case, and the failure message lists it.

An omitted folder must not mean an unchecked folder. QMap::take returns a default-constructed value when the key is absent, which here is an empty QStringList. The loop visits all six delivery folders regardless of what the row names, so a folder without an entry is compared with an empty list, exactly as an explicit empty list is compared today. The comment on the new member states this, because it is the one rule a person adding a row has to know.

Take the row for d.pdf. At present it reads as an empty list, then d.pdf, two empty lists, the pattern *d_report.txt and finally d.pdf again, which expects files in Bad, ErrorReports and problems. With the map it has three entries, Bad with d.pdf, ErrorReports with *d_report.txt and problems with d.pdf. The calls to expectFiles receive the same expected lists in both forms, and Good, LogOnlyError and Reports are still expected to be empty. If someone wrote Problems with a capital letter, take would return an empty list for problems, and the key Problems would remain in the copy and be reported.

The order of kDeliveryFolders follows the order of the present expectFiles calls, so failures appear in the same sequence. The function still takes its folder label as a const char pointer, so I pass qPrintable(folder) and leave its signature alone. The temporary behind that pointer lives until the end of the full expression, which covers the call. In the two loops that append extra names, the concatenated list is a temporary returned by value, and the range-based for keeps it alive for the whole loop.

The table is itself the test, so what has to be pinned down is that its expectations survive the new form. The six rows keep their plans, source names and sourceStays values, and each non-empty list moves under the name of the member it used to fill. The check for keys left over is the one addition, and it holds for the present rows because they use names from kDeliveryFolders. I include QMap directly, since this file now uses the type itself.

@@ -24,6 +24,7 @@
 #include <QDomDocument>
 #include <QProcess>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -142,6 +143,10 @@
 <Object Id="15" Class="connection"><Fields><Type>Move</Type><Sourceobject>3</Sourceobject><Destobject>4</Destobject></Fields></Object>
 </Data>)";
 
+// The folders a job's files can end up in: the destinations of kFlow and the problem folder.
+const QStringList kDeliveryFolders {"Good",    "Bad",          "LogOnlyError",
+                                    "Reports", "ErrorReports", "problems"};
+
 // Fixture that gives every test its own folder tree and flow; SetUp must finish before run,
 // because tickets and prefixed copies need the ticket folder and count manager set.
 class ConfiguratorFrameTest : public ::testing::Test
@@ -152,9 +157,8 @@
         // "temp" becomes the action's temporary server folder and "problems" the problem folder
         // handed to initJobExecution.
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *folder : {"tickets", "Good", "Bad", "Reports", "LogOnlyError",
-                                   "ErrorReports", "in", "temp", "problems"})
-            ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromLatin1(folder)));
+        for (const QString &folder : kDeliveryFolders + QStringList {"tickets", "in", "temp"})
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
         // Tickets are written here; TearDown resets it, so later tests never write into this
         // fixture's deleted folder.
         IJT::setDir(path("tickets"));
@@ -236,8 +240,9 @@
     // File name written under in/; none of the table's names has a prefix, so no ticket is
     // registered for them.
     const char *source;
-    // Expected files per folder, "*" standing for a unique prefix of a child copy.
-    QStringList good, bad, logOnlyError, reports, errorReports, problems;
+    // Expected files by folder name, "*" standing for a unique prefix of a child copy. A folder
+    // of kDeliveryFolders that is not named here must be empty.
+    QMap<QString, QStringList> files;
     bool sourceStays; // in the input folder afterwards
 };
 
@@ -293,62 +298,32 @@
         {"success: the file continues under its name, the report is a child",
          plan(0, {"out.pdf"}, {"a_report.txt"}),
          "a.pdf",
-         {"a.pdf"},
-         {},
-         {},
-         {"*a_report.txt"},
-         {},
-         {},
+         {{"Good", {"a.pdf"}}, {"Reports", {"*a_report.txt"}}},
          false},
         {"warning: two data connections, the first keeps the name, the second a child",
          plan(1, {"out.pdf"}, {"b_report.txt"}),
          "b.pdf",
-         {},
-         {"b.pdf"},
-         {"*b.pdf"},
-         {"*b_report.txt"},
-         {},
-         {},
+         {{"Bad", {"b.pdf"}}, {"LogOnlyError", {"*b.pdf"}}, {"Reports", {"*b_report.txt"}}},
          false},
         {"error: a data light kept for logs carries nothing, a log light kept for data "
          "neither; the source is removed when the plug-in says so",
          plan(2, {"out.pdf"}, {"c_report.txt"}, {}, false),
          "c.pdf",
-         {},
-         {"c.pdf"},
-         {},
-         {},
-         {"*c_report.txt"},
-         {},
+         {{"Bad", {"c.pdf"}}, {"ErrorReports", {"*c_report.txt"}}},
          false},
         {"error with a plug-in that sends the source to the problem files",
          plan(2, {"out.pdf"}, {"d_report.txt"}),
          "d.pdf",
-         {},
-         {"d.pdf"},
-         {},
-         {},
-         {"*d_report.txt"},
-         {"d.pdf"},
+         {{"Bad", {"d.pdf"}}, {"ErrorReports", {"*d_report.txt"}}, {"problems", {"d.pdf"}}},
          false},
         {"the text log wins over report files, named after the source's complete base name",
          plan(0, {}, {"e_report.txt"}, QStringLiteral("console output")),
          "e.final.pdf",
-         {},
-         {},
-         {},
-         {"e.final.log"},
-         {},
-         {},
+         {{"Reports", {"e.final.log"}}},
          false},
         {"no output at all: nothing is delivered and the source goes",
          plan(0, {}, {}),
          "f.pdf",
-         {},
-         {},
-         {},
-         {},
-         {},
          {},
          false},
     };
@@ -356,9 +331,8 @@
     // next one.
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *folder :
-             {"Good", "Bad", "Reports", "LogOnlyError", "ErrorReports", "problems", "temp", "in"}) {
-            QDir dir(path(QString::fromLatin1(folder)));
+        for (const QString &folder : kDeliveryFolders + QStringList {"temp", "in"}) {
+            QDir dir(path(folder));
             for (const QString &name : dir.entryList(QDir::Files))
                 ASSERT_TRUE(dir.remove(name));
         }
@@ -368,12 +342,11 @@
         // Even error-level cases expect JobDone: the step ran, and the level only picks which
         // lights carry the files.
         EXPECT_EQ(run(plugin, QString::fromLatin1(c.source)), JobDone);
-        expectFiles(entries("Good"), c.good, "Good");
-        expectFiles(entries("Bad"), c.bad, "Bad");
-        expectFiles(entries("LogOnlyError"), c.logOnlyError, "LogOnlyError");
-        expectFiles(entries("Reports"), c.reports, "Reports");
-        expectFiles(entries("ErrorReports"), c.errorReports, "ErrorReports");
-        expectFiles(entries("problems"), c.problems, "problems");
+        // Each known folder takes its entry out, so a key left over is a misspelt folder name.
+        QMap<QString, QStringList> expected = c.files;
+        for (const QString &folder : kDeliveryFolders)
+            expectFiles(entries(folder), expected.take(folder), qPrintable(folder));
+        EXPECT_TRUE(expected.isEmpty()) << expected.keys().join(", ").toStdString();
         // Every row expects the source gone: it is either delivered, removed, or copied into
         // problems (case four).
         EXPECT_EQ(QFileInfo::exists(m_source), c.sourceStays);
